In the simulated kernel32, the procedures repeat the same steps by hand when they fail: store the last error, then return the value that signals failure. These branches take up much of the short functions, and a new branch could easily omit one of the two steps. In getComputerNameExW, the refusal of an unknown format is also buried in the switch that chooses the name. Please remove this repetition and separate choosing the computer name from handling the caller's buffer. Results, last-error codes and sizes written back must stay exactly as they are.

The failing branches in localFree, getEnvironmentVariableW, setEnvironmentVariableW, getComputerNameExW, closeHandle, createMutexW and setDefaultDllDirectories share one shape. Each calls setLastError with a code and then returns the value that means failure. There are eleven such pairs across these seven functions. Only the code and the returned value differ, but most pairs take a four-line block of their own.

The cost is mainly in reading. In getEnvironmentVariableW, two four-line blocks surround the single getEnv call that does the work, and both blocks hold the same two statements. The pair is also a convention that nothing enforces. A branch that returns 0 without setting the code still compiles, and its caller then reads a last error left by some earlier call.

I want the pair to become a single expression. A small template, failWith, takes the code and the result, calls setLastError and returns the result. A guard then becomes one line, such as a return of failWith(ERROR_INVALID_PARAMETER, 0). The code and the failure value stay side by side at the place where the failure is decided, so a reader does not need to look up what the function gives back.

The result has to be a parameter, because the failure value is not the same everywhere. Most of these functions return 0, createMutexW returns nullptr, and localFree returns the block it was given, since NULL means success there. A helper that always returned zero would leave localFree out, and it would also need some way to produce a null pointer. With a deduced type, passing p gives a void*, and passing nullptr converts to void* on return. getEnvironmentVariableW returns uint32_t, so I pass 0u there to avoid a signed value passing through the conversion.

A macro could hide the return statement as well, but I reject it. A hidden return is harder to follow than the repetition it replaces, whereas a visible return of failWith keeps the control flow plain. I also do not reuse the name fail, because sys/error.h already declares tv::fail for building Result errors. These entries report through the last error instead, and two meanings under one name would confuse readers.

getComputerNameExW needs slightly more than the helper. It currently checks the size pointer, splits the host name, chooses a text by format, refuses an unknown format from the default label, and then handles the buffer. The default label puts setLastError and return 0 on one line, while the other labels assign to text and break. I would move the choice into computerNameText, which returns an optional string and gives nullopt for a format it does not know. Each case can then return its text directly, so the text variable and the break statements disappear.

With that split, getComputerNameExW reads as a sequence of caller-facing checks: the size pointer, the format, then the room in the buffer. The order matters and stays the same. A null size is refused before hostName is called, and an unknown format is refused before *size is read or written. A caller passing both an unknown format and a short buffer therefore still gets ERROR_INVALID_PARAMETER, not ERROR_MORE_DATA, and its size is untouched. The comment on what *size becomes must stay with getComputerNameExW, because computerNameText knows nothing about buffers.

As an example, take a full host name of "build-machine-0042.corp", the format kComputerNameNetBIOS and a *size of 10. Today the host part is cut to its first 15 characters and capitalised, which gives "BUILD-MACHINE-0". Since 16 is greater than 10, *size becomes 16, the last error becomes ERROR_MORE_DATA and the result is 0. Under the new lines, computerNameText returns the same 15 characters, the same comparison holds, *size is set to 16 first, and failWith then stores ERROR_MORE_DATA and returns 0. With format 9, which matches no case, both forms store ERROR_INVALID_PARAMETER and return 0.

A second example is setDefaultDllDirectories with flags of 0. The condition is true today, so the last error becomes ERROR_INVALID_PARAMETER, which is 87, the function returns 0, and setDllDirectories is not reached. The new guard has the same condition and calls failWith with the same code and 0, so the outcome is identical. For createMutexW, the code still comes from opened.error().systemCode() and the result is still null.

Not every setLastError call belongs in the helper. After a successful open, createMutexW writes ERROR_ALREADY_EXISTS or ERROR_SUCCESS and still returns a handle, so that call reports something other than a failure and should stay as it is. In the same way, the removal of a variable in setEnvironmentVariableW returns 1 without touching the last error. The name failWith should appear only where the call really fails, otherwise it would mislead.

Nothing outside this file has to follow. The functions keep their names, parameter lists and return types, which matters because seam.h hands procedures around as void pointers and casts them back to a function type, so the compiler would not catch a changed signature. The two new functions sit in the anonymous namespace and are not registered as procedures. No new include is needed either, because environment.h already includes the optional header and uses std::optional in its own interface.

Existing tests should pass without changes, since no observable behaviour moves. If I were to pin anything down, it would be the pairs of result and code: a foreign pointer given to LocalFree comes back with ERROR_INVALID_HANDLE, and a malformed name gives ERROR_ENVVAR_NOT_FOUND on reading but ERROR_INVALID_PARAMETER on setting. For the computer name, I would check that an unknown format leaves the size as it was, and that a null buffer yields the needed size with ERROR_MORE_DATA. Those are the details that a careless consolidation would most easily blur.

@@ -21,6 +21,14 @@
 uint32_t getLastErrorProc() { return lastError(); }
 void setLastErrorProc(uint32_t code) { setLastError(code); }
 
+// Records `code` as the last error and gives back `result`, the value by which the calling
+// procedure reports failure: mostly 0 or null.
+template <class R>
+R failWith(uint32_t code, R result) {
+  setLastError(code);
+  return result;
+}
+
 // The flags go unused because allocate() zeroes each block and gives even a zero-byte request an
 // address of its own. The block is tagged Heap::Local, so only localFree takes it back.
 void* localAlloc(uint32_t /*flags*/, size_t bytes) {
@@ -36,8 +44,7 @@
   // release() looks the pointer up before it frees anything, so a CoTask or BSTR block, or one
   // already freed, ends in the error path with the heap untouched.
   if (release(Heap::Local, p)) return nullptr;
-  setLastError(ERROR_INVALID_HANDLE);
-  return p;
+  return failWith(ERROR_INVALID_HANDLE, p);
 }
 
 // Copies `text` into the caller's buffer of `size` characters: the length
@@ -64,15 +71,9 @@
 uint32_t getEnvironmentVariableW(const char16_t* name, char16_t* buffer, uint32_t size) {
   // A malformed name reads as a missing variable here, whereas setEnvironmentVariableW reports the
   // same name as an invalid parameter.
-  if (!validVariableName(name)) {
-    setLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  if (!validVariableName(name)) return failWith(ERROR_ENVVAR_NOT_FOUND, 0u);
   auto value = getEnv(utf8::fromUtf16(name));
-  if (!value) {
-    setLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  if (!value) return failWith(ERROR_ENVVAR_NOT_FOUND, 0u);
   auto wide = utf8::toUtf16(*value);
   uint32_t n = copyOut(wide, buffer, size);
   // Zero is also the failure result, so the last error is cleared to tell a variable that is set
@@ -83,18 +84,12 @@
 }
 
 int32_t setEnvironmentVariableW(const char16_t* name, const char16_t* value) {
-  if (!validVariableName(name)) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!validVariableName(name)) return failWith(ERROR_INVALID_PARAMETER, 0);
   std::string n = utf8::fromUtf16(name);
   // A null value deletes the variable, and deleting one that does not exist fails. An empty value
   // is not a deletion: it is passed on to setEnv as text.
   if (!value) {
-    if (!getEnv(n)) {
-      setLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
-    }
+    if (!getEnv(n)) return failWith(ERROR_ENVVAR_NOT_FOUND, 0);
     setEnv(n, std::nullopt);
     return 1;
   }
@@ -110,40 +105,41 @@
   return s;
 }
 
-// On success *size becomes the length without the terminator; when the buffer is too small or null
-// it becomes the size needed, terminator included. For "host", a size of 5 gives 4 back, and a
-// size of 4 fails and gives 5.
-int32_t getComputerNameExW(uint32_t format, char16_t* buffer, uint32_t* size) {
-  if (!size) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// The name that a COMPUTER_NAME_FORMAT value asks for; nullopt for an unknown format.
+std::optional<std::string> computerNameText(uint32_t format) {
   std::string full = hostName();
   auto dot = full.find('.');
   // Without a dot, find() gives npos, so the host part is the whole name and the domain is empty.
   std::string host = full.substr(0, dot);
   std::string domain = dot == std::string::npos ? "" : full.substr(dot + 1);
-  std::string text;
   switch (format) {
     // NetBIOS names hold at most 15 characters, in capitals: "build-machine-0042.corp" gives
     // "BUILD-MACHINE-0".
     case sys::kComputerNameNetBIOS:
-    case sys::kComputerNamePhysicalNetBIOS: text = upperAscii(host.substr(0, 15)); break;
+    case sys::kComputerNamePhysicalNetBIOS: return upperAscii(host.substr(0, 15));
     case sys::kComputerNameDnsHostname:
-    case sys::kComputerNamePhysicalDnsHostname: text = host; break;
+    case sys::kComputerNamePhysicalDnsHostname: return host;
     case sys::kComputerNameDnsDomain:
-    case sys::kComputerNamePhysicalDnsDomain: text = domain; break;
+    case sys::kComputerNamePhysicalDnsDomain: return domain;
     case sys::kComputerNameDnsFullyQualified:
-    case sys::kComputerNamePhysicalDnsFullyQualified: text = full; break;
-    default: setLastError(ERROR_INVALID_PARAMETER); return 0;
+    case sys::kComputerNamePhysicalDnsFullyQualified: return full;
+    default: return std::nullopt;
   }
-  auto wide = utf8::toUtf16(text);
+}
+
+// On success *size becomes the length without the terminator; when the buffer is too small or null
+// it becomes the size needed, terminator included. For "host", a size of 5 gives 4 back, and a
+// size of 4 fails and gives 5.
+int32_t getComputerNameExW(uint32_t format, char16_t* buffer, uint32_t* size) {
+  if (!size) return failWith(ERROR_INVALID_PARAMETER, 0);
+  auto text = computerNameText(format);
+  if (!text) return failWith(ERROR_INVALID_PARAMETER, 0);
+  auto wide = utf8::toUtf16(*text);
   // This test must come before copyOut, whose result alone would put the needed size into *size
   // without reporting an error.
   if (!buffer || wide.size() + 1 > *size) {
     *size = static_cast<uint32_t>(wide.size() + 1);
-    setLastError(ERROR_MORE_DATA);
-    return 0;
+    return failWith(ERROR_MORE_DATA, 0);
   }
   *size = copyOut(wide, buffer, *size);
   return 1;
@@ -154,8 +150,7 @@
 int32_t closeHandle(void* handle) {
   if (handle == kCurrentProcess) return 1;  // closing the pseudo handle does nothing
   if (removeHandle(handle)) return 1;
-  setLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return failWith(ERROR_INVALID_HANDLE, 0);
 }
 
 // The last error is written on success as well, so a caller never mistakes an older
@@ -164,10 +159,7 @@
   // A null and an empty name both arrive as an empty view, which makes an unnamed mutex that is
   // new each time.
   auto opened = openNamedMutex(name ? std::u16string_view(name) : std::u16string_view());
-  if (!opened) {
-    setLastError(opened.error().systemCode());
-    return nullptr;
-  }
+  if (!opened) return failWith(opened.error().systemCode(), nullptr);
   void* h = addHandle(opened->object);
   // A handle to an existing mutex still comes back, with the code to tell.
   setLastError(opened->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -178,10 +170,7 @@
 int32_t setDefaultDllDirectories(uint32_t flags) {
   constexpr uint32_t known = sys::kLoadLibrarySearchApplicationDir | sys::kLoadLibrarySearchUserDirs |
                              sys::kLoadLibrarySearchSystem32 | sys::kLoadLibrarySearchDefaultDirs;
-  if (flags == 0 || (flags & ~known) != 0) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (flags == 0 || (flags & ~known) != 0) return failWith(ERROR_INVALID_PARAMETER, 0);
   // Reached only with valid flags, so a refused call leaves the earlier search order in place.
   setDllDirectories(flags);
   return 1;
